Starting a program from the test helpers is only dependable while the test process has a single thread. The forked child still allocates memory and changes its environment before it becomes the program, which can block for ever if another thread held a lock at the fork. A program that another thread starts meanwhile also inherits our output pipe, so collecting output can wait until that unrelated program ends. Make starting and collecting safe in a process with several threads, and leave no pipe open when a start fails. Results, exit codes and the variables a program receives must stay as they are.

The trouble sits between fork and exec. ExecCommand runs in the forked child, and there it calls setenv for OSTREVANE_HOME and for each entry of env, copies command into a new vector of strings, and grows argv with push_back. Two of its three callers add to that, because there ProgramCommand(args) is evaluated as an argument of ExecCommand, so it also builds its vector in the child.

That is harmless while the test process has one thread. When it has several, fork copies only the calling thread, but it copies the memory of the whole process, including any lock that another thread holds at that moment. Nobody in the child will ever release such a lock. POSIX therefore allows only async-signal-safe functions in the child until exec, and neither setenv nor memory allocation is among them. Some C libraries repair their allocator after a fork, but that is a courtesy I do not want to depend on, least of all in a build with a replaced allocator.

The second problem concerns descriptors. RunCommand and RunProgramStreams create their pipes with plain pipe, so both ends survive an exec. The child closes the ends that it was given, but it knows nothing of pipes that another thread has open. Take thread A inside RunCommand with a pipe whose write end is descriptor 6, while thread B calls StartProgram for a run that lasts thirty seconds. B's child inherits descriptor 6 and keeps it after execv.

In that example A's own program may exit at once, and A closes its own copy of descriptor 6. The read loop in RunCommand still gets no end of file, because B's program holds a write end. A waits for the rest of the thirty seconds although its output is complete. If B's program is one that the test stops only after A has finished, the two wait for each other and the test hangs. With close-on-exec pipes, B's copy disappears at its execve and A's read returns 0 as soon as the last holder in A's own program is gone.

There is a smaller fault on the same path. When fork fails, both pipe-based functions throw "fork failed" without closing the pipe, and RunProgramStreams also leaves its first pipe open when the second one cannot be created. Fork and pipe fail when resources are short, which is a bad moment to lose more descriptors. Since I am changing who owns the pipes anyway, this belongs to the same work.

My approach is to do all preparation in the parent. A new ForkCommand copies the arguments, builds the environment as "NAME=value" strings, makes the two null-terminated pointer arrays, and only then forks. ExecCommand shrinks to system calls on data that already exists: dup2, fcntl, open, the calls that switch the user, chdir and execve. The order of those steps and the exit status 127 on failure stay as they are.

I considered posix_spawn, which would hide the fork altogether. It does not fit well here, because the child must optionally clear its supplementary groups and switch gid and uid, and posix_spawn has no attribute for that. Changing the directory is also only an extension in many C libraries. A mutex around every start would be another choice, but it would not help against locks taken by threads that start no program, so it solves only the descriptor half.

The environment needs care, since the precedence must not move. Today OSTREVANE_HOME is set from home first and env is applied afterwards, so an entry of that name in env wins. I copy env into a map and use emplace for OSTREVANE_HOME, which does nothing when the key is present. Inherited variables whose name is in that map are left out, so each of these names reaches the program with its new value.

A concrete case: the test process has PATH=/bin and OSTREVANE_HOME=/old, home is "/a", and env holds OSTREVANE_HOME=/b and X=1. The present setenv calls first write /a and then /b, and the program sees PATH=/bin, OSTREVANE_HOME=/b and X=1. The new function drops the inherited /old, keeps PATH=/bin, and appends OSTREVANE_HOME=/b and X=1. Without the entry in env, both ways give /a. setenv refuses an empty name or a name that contains "=", and the present code ignores that failure, so I skip such names to keep the same result.

Close-on-exec brings one trap. dup2 clears the flag on the new descriptor, but it does nothing at all when both numbers are equal. If the test process itself was started with standard output closed, the pipe's write end can be descriptor 1, and the flag would then close the program's output at execve. I therefore clear the flags on 1 and 2 explicitly after the two dup2 calls. In exchange the child no longer has to close anything it was handed, and the special check for out_fd and err_fd being the same descriptor goes away.

For ownership I use a small Pipe that creates both ends with pipe2 and O_CLOEXEC and closes whatever is still open in its destructor. pipe2 sets the flag atomically. Setting it with fcntl after pipe would leave a gap in which another thread could fork. An end is marked with -1 once it is closed, so an early close and the destructor never close the same number twice. That matters with threads, since a descriptor number can be reused immediately.

The early closes have to remain explicit. The parent must drop its write ends before reading, or it would wait for itself. RunCommand must drop its read end before Reap, so that a child still writing after a read error gets a broken pipe instead of blocking. In the poll loop the finished stream is closed through its Pipe, and fds[i].fd is still set to -1 so that poll ignores it. ForkCommand returns -1 on failure instead of throwing, which lets StartProgram keep closing devnull before it checks pid.

Some limits are worth stating. Another thread's child holds a copy of the pipe from its fork until its execve, but that interval is short and now contains no call that can wait for a lost lock. Reading environ in the parent still races with a thread that changes the environment at the same time, as any getenv would. The child's own /dev/null descriptor stays open in the program as today, and it cannot delay an end of file. The public signatures are untouched, so callers such as the scheduler test with StartProgram, or the jq check with RunCommand, need no change.

A test should start a long-running program from one thread while another repeatedly calls RunCommand on a short shell command, and check that each call returns long before the long program ends. A second test should run a shell that prints OSTREVANE_HOME, once with only home given and once with an entry of that name in env, and expect the latter to win. An inherited variable should also still reach the program. Provoking a fork failure is probably not worth the effort, because the process limit counts every other process of the same user.

@@ -1,7 +1,8 @@
 /*
- * Runs the built executable, or any program, in a forked child prepared by ExecCommand, which
- * redirects output, switches user when asked, changes directory and sets OSTREVANE_HOME plus extra
- * variables before execv. RunCommand gathers both streams through one pipe, RunProgramStreams
+ * Runs the built executable, or any program, in a forked child. ForkCommand builds the arguments
+ * and the environment (OSTREVANE_HOME plus extra variables) before the fork; in the child,
+ * ExecCommand redirects output, switches user when asked and changes directory before execve.
+ * RunCommand gathers both streams through one pipe, RunProgramStreams
  * reads two pipes with poll, and StartProgram discards the output and returns at once. The waiting
  * functions finish in Reap, which records exit code and peak memory. RunLogText and RunReportJobs
  * read a run's log folder afterwards.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text_file.h"
 #include "testing/temp_dir.h"
@@ -57,21 +59,73 @@
 
 namespace {
 
+// Closes `fd` unless it is -1, and marks it as closed with -1.
+void CloseOnce(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe whose ends, where still open, are closed with its scope. Both are close-on-exec: a
+// program that another thread starts meanwhile must not keep the write end, or the reader would
+// see no end of file before that program exits.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    CloseOnce(read_end);
+    CloseOnce(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// This process's environment with OSTREVANE_HOME=`home` and `env` applied, as "NAME=value".
+std::vector<std::string> ChildEnvironment(const std::string& home,
+                                          const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> changes = env;
+  // emplace keeps an entry that is already there, so an OSTREVANE_HOME in `env` wins.
+  changes.emplace("OSTREVANE_HOME", home);
+  std::vector<std::string> result;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    if (!changes.contains(std::string(text.substr(0, text.find('='))))) result.emplace_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    // Names that setenv would refuse are left out.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    result.push_back(name + "=" + value);
+  }
+  return result;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // In a forked child: sends standard output to `out_fd` and standard error
-// to `err_fd`, reads no input, and becomes `command` (its first element
-// the path of the program) in `cwd`, as the user `as` when given. Never
-// returns.
-[[noreturn]] void ExecCommand(const std::vector<std::string>& command, const std::string& cwd,
-                              const std::string& home,
-                              const std::map<std::string, std::string>& env, int out_fd,
-                              int err_fd, std::optional<RunAs> as = std::nullopt) {
-  // Both dup2 calls come before any close, because RunCommand passes the same pipe end as out_fd
-  // and err_fd.
+// to `err_fd`, reads no input, and becomes the program argv[0] in `cwd`,
+// as the user `as` when given. Never returns. It must not allocate memory
+// or call setenv: another thread may have held their locks at the fork,
+// and nobody releases them in the child.
+[[noreturn]] void ExecCommand(char* const* argv, char* const* envp, const std::string& cwd,
+                              int out_fd, int err_fd, const std::optional<RunAs>& as) {
   dup2(out_fd, 1);
   dup2(err_fd, 2);
-  if (out_fd > 2) close(out_fd);
-  // The out_fd comparison stops the shared descriptor from being closed twice.
-  if (err_fd > 2 && err_fd != out_fd) close(err_fd);
+  // out_fd and err_fd are close-on-exec, so execve closes them. dup2 leaves that flag off its
+  // copy, but changes nothing when both numbers are equal, so it is cleared here.
+  fcntl(1, F_SETFD, 0);
+  fcntl(2, F_SETFD, 0);
   int devnull = open("/dev/null", O_RDONLY);
   if (devnull >= 0) dup2(devnull, 0);
   // Groups and gid are set before the uid: once setuid drops root, the other two calls would be
@@ -79,16 +133,7 @@
   if (as && (setgroups(0, nullptr) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0))
     _exit(127);
   if (chdir(cwd.c_str()) != 0) _exit(127);
-  // setenv changes only the child's environment. Because `env` is applied after OSTREVANE_HOME, an
-  // entry of that name in `env` wins.
-  setenv("OSTREVANE_HOME", home.c_str(), 1);
-  for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-  // execv takes non-const char*, so the arguments are copied first.
-  std::vector<std::string> copy = command;
-  std::vector<char*> argv;
-  for (std::string& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
+  execve(argv[0], argv, envp);
   // _exit rather than exit, so the child skips atexit handlers and stdio buffers copied from the
   // parent.
   _exit(127);
@@ -98,6 +143,21 @@
   std::vector<std::string> command{ProgramPath()};
   command.insert(command.end(), args.begin(), args.end());
   return command;
+}
+
+// Forks a child that becomes `command` (its first element the path of the program) by
+// ExecCommand. Returns its process id, or -1 when the fork fails.
+pid_t ForkCommand(const std::vector<std::string>& command, const std::string& cwd,
+                  const std::string& home, const std::map<std::string, std::string>& env,
+                  int out_fd, int err_fd, const std::optional<RunAs>& as = std::nullopt) {
+  // execve takes non-const char*, so the arguments are copied first.
+  std::vector<std::string> args = command;
+  std::vector<std::string> variables = ChildEnvironment(home, env);
+  const std::vector<char*> argv = NullTerminated(args);
+  const std::vector<char*> envp = NullTerminated(variables);
+  const pid_t pid = fork();
+  if (pid == 0) ExecCommand(argv.data(), envp.data(), cwd, out_fd, err_fd, as);
+  return pid;
 }
 
 // Waits for `pid` and fills the exit code and peak memory of `result`.
@@ -121,8 +181,7 @@
                    const std::string& home, std::optional<RunAs> as) {
   const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devnull < 0) throw std::runtime_error("cannot open /dev/null");
-  pid_t pid = fork();
-  if (pid == 0) ExecCommand(ProgramCommand(args), cwd, home, {}, devnull, devnull, as);
+  const pid_t pid = ForkCommand(ProgramCommand(args), cwd, home, {}, devnull, devnull, as);
   close(devnull);
   // fork failure is checked only after the close, so /dev/null is not leaked when fork fails.
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -131,29 +190,23 @@
 
 ProgramResult RunCommand(const std::vector<std::string>& command, const std::string& cwd,
                          const std::string& home, const std::map<std::string, std::string>& env) {
-  int pipefd[2];
-  if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+  Pipe output;
+  const pid_t pid = ForkCommand(command, cwd, home, env, output.write_end, output.write_end);
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Each side closes the pipe end it does not use. The parent must close its write end, or read
-    // would never see end of file.
-    close(pipefd[0]);
-    ExecCommand(command, cwd, home, env, pipefd[1], pipefd[1]);
-  }
-  close(pipefd[1]);
+  // The parent must close its write end, or read would never see end of file.
+  CloseOnce(output.write_end);
   ProgramResult result;
   char buf[65536];
   // Reads until end of file; any read error other than EINTR stops early, keeping the output read
   // so far.
-  for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) != 0;) {
+  for (ssize_t n; (n = read(output.read_end, buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
     result.out.append(buf, size_t(n));
   }
-  close(pipefd[0]);
+  CloseOnce(output.read_end);
   // The child is reaped only after its output is drained; waiting first could block a child stuck
   // on a full pipe.
   Reap(pid, result);
@@ -168,22 +221,17 @@
 ProgramStreams RunProgramStreams(const std::vector<std::string>& args, const std::string& cwd,
                                  const std::string& home,
                                  const std::map<std::string, std::string>& env) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  if (pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+  Pipe out_pipe, err_pipe;
+  const pid_t pid =
+      ForkCommand(ProgramCommand(args), cwd, home, env, out_pipe.write_end, err_pipe.write_end);
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    ExecCommand(ProgramCommand(args), cwd, home, env, out_pipe[1], err_pipe[1]);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  CloseOnce(out_pipe.write_end);
+  CloseOnce(err_pipe.write_end);
   ProgramStreams result;
   // Both at once: a child that fills one pipe while the other is read
   // would wait for ever.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  int* ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{*ends[0], POLLIN, 0}, {*ends[1], POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   char buf[65536];
   // The loop runs until both streams have reached end of file or an error.
@@ -200,7 +248,7 @@
       if (n < 0 && errno == EINTR) continue;
       // End of file, or a read error, closes that stream and takes it out of the count.
       if (n <= 0) {
-        close(fds[i].fd);
+        CloseOnce(*ends[i]);
         fds[i].fd = -1;
         --open_count;
         continue;
